When I scroll up in the Activity panel's log while a task is running, the lines I am reading slide away as new ones are logged, because the view keeps its distance from the newest line. The log should stay on the lines I scrolled to while more arrive, so that a message can be read during a busy build. The bar beside the log should also mark that lines have come in below since I scrolled up, and the mark should shrink as I scroll down to them. At its end the log should still follow the newest line.

`log_scroll` counts lines up from the newest one, and `draw_task` turns it into a range with `end = n - log_scroll` and `start = end - visible`. Nothing between the wheel and that subtraction looks at how much the log has grown. With `log_scroll` above 0, each new line therefore raises `end` by one, and the view moves down by one line. The comment on the bar says that the view "stays put" above the end, but only its distance from the end does.

Take 100 lines, 10 visible and `log_scroll` at 20. The present lines give `end` 80 and `start` 70, so lines 70 to 79 are shown. When five more lines are logged, `n` is 105, `end` becomes 85 and the view shows lines 75 to 84. The reader has lost half of what was on screen without touching the wheel. If `log_scroll` goes to 25 at that moment, `end` is 80 again and the same ten lines stay.

To do that I need to know how many lines came since the last drawing. The size of `task.lines` is a poor measure, because the log drops its oldest line once it holds `TASK_LOG_MAX` of them, and from then on the size stands still while the content moves. `task.logged` counts dropped lines too, so its difference between two drawings is the right growth. With 2000 lines held, `log_scroll` at 20 and five more logged, `end` goes from 1980 to 1975, which is where the same line lies after five were dropped from the front. The field is guarded by `task.mu`, so it has to be read inside the existing lock.

I could store the absolute number of the top line instead and derive everything from it. However, `log_scroll` is an extern that means "lines up from the newest", and the widget log reports it with that meaning. Keeping it as the single position and correcting it by the growth leaves that meaning alone. What I add is a small record of what the last drawing left: the scroll, the logged count and the number of unseen lines.

The correction applies only when that last scroll was above 0 and `log_scroll` still equals it. A view at 0 follows the newest line as before. If other code has set `log_scroll` to a different value since, that value is a fresh position measured from the present end, and shifting it would be wrong. For instance, a caller that logs 50 lines and sets `log_scroll` to 10 before its first drawing gets 10, not 60, provided the log is long enough for the clamp.

The wheel has to move after the correction, because otherwise a notch would make `log_scroll` differ from the recorded value and the growth of that frame would be skipped. The test for the pointer stays where it is and only decides the amount, `frame_wheel` or 0. `log_view_move` then adds the growth, adds the wheel and clamps between 0 and `n - visible`. In a frame without growth the result is the same as today's.

The growth can also be negative, when a task takes lines back or when a new task starts with an empty log. Both sums are floored at 0. A view at 100 in a log of 500 that finds a new task with 2 lines gets 100 - 498, so it returns to 0 and follows the new log. If a new task managed to log more than the old one within a single frame, the difference would pass for growth, but the clamp still keeps the view inside the log. When the view is held at the very top of a full log, its lines really are dropped, so it has to slide.

Holding the view hides that something is happening below, hence the mark. `unseen` grows with the log while the view is held and is capped at `log_scroll`, since those are exactly the lines below the view. In the example it is 5 after the five new lines. It stays 5 at a scroll of 22, is 4 once the scroll is 4, and is 0 at the end. I draw it at the foot of the track, taking its share of the space below the thumb, with a minimum of 2 points so that a few lines in a long log still show. It goes over the thumb in `COLOR_HINT`, because the scrolled thumb already uses the accent colour. I prefer a mark to a worded count because a new text would need a key in every catalog.

While there are unseen lines, the widget log gets one more entry, `log_unseen`, with the count as its value, in the same way as `log_scroll`. The division by `log_scroll` is safe, since `unseen` above 0 implies `log_scroll` above 0. The comment on `log_scroll` in `activity.h` says that only the wheel changes it, and that wording deserves a follow-up.

A test should draw once with the wheel up over the log, log five lines, draw again and expect `log_scroll` to have grown by five. It should also pin that a view at 0 stays at 0, that a value set from outside is only clamped, and that a shorter log from a new task brings the view back to its end.

@@ -55,6 +55,36 @@
     if (shown != text) tooltip_zone(ui, id, r, text);
 }
 
+// What the last drawing left of the log's view, so that the next one can
+// tell how far the log has grown under it.
+struct Log_View {
+    int64_t scroll = 0;  // log_scroll then
+    int64_t logged = 0;  // task.logged then
+    int64_t unseen = 0;  // lines below the view that came since it left the end
+};
+static Log_View log_view;
+
+// Moves log_scroll for this frame. A view scrolled up keeps its lines: it
+// goes up by as many lines as were logged since the last drawing (down when
+// lines were taken back, or a new task began its log). Then the wheel, then
+// the limits: 0 and top, the scroll that shows the oldest line. A log_scroll
+// set from elsewhere since is a new position, and nothing below it counts
+// as unseen.
+static void log_view_move(int64_t logged, int64_t wheel, int64_t top) {
+    if (log_view.scroll > 0 && log_scroll == log_view.scroll) {
+        int64_t grown = logged - log_view.logged;
+        log_scroll = std::max<int64_t>(log_scroll + grown, 0);
+        log_view.unseen = std::max<int64_t>(log_view.unseen + grown, 0);
+    } else {
+        log_view.unseen = 0;
+    }
+    log_scroll = std::min(std::max<int64_t>(log_scroll + wheel, 0), top);
+    // Only what lies below the view can be unseen.
+    log_view.unseen = std::min(log_view.unseen, log_scroll);
+    log_view.scroll = log_scroll;
+    log_view.logged = logged;
+}
+
 void draw_task(Ui_Ctx& ui, Rect rect, bool running) {
     if (rect.h < pts(ui, 60)) return;
     panel(ui, rect, pts(ui, 7), COLOR_PANEL);
@@ -69,9 +99,9 @@
     int64_t g3 = std::min(pts(ui, 6), rest);
     Rect log{inner.x, inner.y + th + g1 + sh + g3, inner.w, rest - g3};
     int64_t visible = lh > 0 ? std::max<int64_t>((log.h - 2 * pts(ui, 6)) / lh, 1) : 1;
-    // The wheel scrolls the log only under the pointer.
-    if (reacts(ui) && ui.drag_id.empty() && mouse_in(ui, log))
-        log_scroll = std::max<int64_t>(log_scroll + frame_wheel, 0);
+    // The wheel scrolls the log only under the pointer; it is applied under
+    // the lock, after the lines that came since the last drawing.
+    int64_t wheel = reacts(ui) && ui.drag_id.empty() && mouse_in(ui, log) ? frame_wheel : 0;
 
     // Copy what is shown, under the lock.
     std::string name, status;
@@ -92,7 +122,9 @@
         progress = task.progress;
         since = task.status_since;
         n = (int64_t)task.lines.size();
-        log_scroll = std::min(log_scroll, std::max<int64_t>(n - visible, 0));
+        // logged counts the dropped lines too, so a full log still tells
+        // how many came.
+        log_view_move(task.logged, wheel, std::max<int64_t>(n - visible, 0));
         int64_t end = n - log_scroll;
         int64_t start = std::max<int64_t>(end - visible, 0);
         // Each line in the user's language: through its format when it
@@ -168,7 +200,8 @@
         if (widget_log_on()) widget_log(ui, "log_line", "activity", lines[k], at, true, "null");
     }
     // A log longer than its view has a bar that tells where the view is:
-    // at its end it follows the newest line, above it it stays put.
+    // at its end it follows the newest line, above it it stays on its lines
+    // while others arrive, and the bar's foot marks those not seen yet.
     if (n > visible) {
         int64_t bw = pts(ui, 4), span = log.h - 2 * pts(ui, 4);
         Rect track{log.x + log.w - bw - pts(ui, 3), log.y + pts(ui, 4), bw, span};
@@ -178,6 +211,18 @@
         fill_round(ui, {track.x, ty, bw, tk}, bw / 2, log_scroll > 0 ? COLOR_ACCENT : 0x46000000);
         if (widget_log_on())
             widget_log(ui, "log_scroll", "activity", "", track, true, temp_printf("%lld", (long long)log_scroll));
+        // The unseen lines' share of the track below the thumb, over the
+        // thumb and never too low to be noticed. Unseen lines are among the
+        // log_scroll lines below the view, so log_scroll is not 0 here.
+        if (log_view.unseen > 0) {
+            int64_t below = track.y + span - (ty + tk);
+            int64_t mh = std::max(below * log_view.unseen / log_scroll, pts(ui, 2));
+            Rect mark{track.x, track.y + span - mh, bw, mh};
+            fill_round(ui, mark, bw / 2, COLOR_HINT);
+            if (widget_log_on())
+                widget_log(ui, "log_unseen", "activity", "", mark, true,
+                           temp_printf("%lld", (long long)log_view.unseen));
+        }
     }
     ren::pop_clip(*ui.draw_list);
 }
